Several checks in the Kzo host tests prove an amount or a presence, but not a place or an order. The sums in the event test say how many frames the gate is open, not which ones. On the command line, the expected `param 0 value=0.5` is already satisfied by the reading before the chunk is saved, so a load that restores nothing still passes.

Please have the tests pin the exact frames at which notes start and stop, including on block and call edges and at several block sizes. They should also prove that loading the chunk brings the parameter back. Existing checks must stay.

The event test queues a note-on at frame 100, processes 200 frames in blocks of 64, and then compares `stats[0].sum` with `100 * 0.5` and `stats[1].sum` with `100 * 0.25`. The comment beside the first check says that the gate is open from frame 100. A sum cannot prove that, because it only proves that the open frames add up to the right total.

Suppose the gate were open for frames 0 to 99 and closed for frames 100 to 199. The left sum would still be 50, the right sum 25 and the left peak 0.5, so these three checks would all pass. The echo check a little further down does look at a position, with `100 - 64`, but that is the offset the event carries back from the plug-in. It does not show where the audio itself changes.

The second half of the same test has the same gap. After the note-off at frame 300, the first 200-frame call must sum to `200 * 0.5`, which does fix all of its frames as long as none exceeds 0.5. The call after it must sum to `100 * 0.5`, and its comment says the gate closes 100 frames in. A gate that was silent for the first 100 frames and open for the last 100 would give the same number.

The command-line test has a related problem with order. It runs `get-param 0`, saves the chunk, sets parameter 0 to 0.1, loads the chunk and runs `get-param 0` again. The expected texts are then searched for anywhere in the output. The first reading, taken before the save, already prints `param 0 value=0.5`, so the search succeeds whatever the second reading says. If the load answered 1 but restored nothing, the readings would be 0.5 and 0.1, and the test would still pass. The comment about giving the loaded chunk something to undo describes an intention that no check enforces.

For the audio, the host already offers what I need: `setCapture` makes `process` keep the output samples, one vector per output, and `clearCapture` empties them. I turn capturing on in the tests that care about position and compare the samples themselves. The present sum, peak and block-count checks stay as they are, because they cover the `ChannelStats` that `process` fills in, which is separate from the captured samples.

Comparing 200 floats one by one would produce either a flood of failures or a loop that hides the shape of the error. So I describe each channel as runs of equal samples. `runsOf` turns 100 silent frames followed by 100 frames at 0.5 into `0*100 0.5*100`. The reversed gate from the example above gives `0.5*100 0*100`, and the failure message then shows both strings, which tells the reader at once what went wrong. This works because the test plug-in's output is a constant level while the gate is open, as the existing sums and comments indicate.

`takeRuns` reads the captured channels and then clears the capture, so each comparison covers just the frames processed since the previous one. Without the clearing, the second call's text would probably begin with the first call's samples, and the expected strings would grow from call to call. Comparing the whole vector of strings also checks the number of channels, so a missing second channel fails the comparison instead of leading to an out-of-range index.

In the existing event test, the expected runs are `0*100 0.5*100` and `0*100 0.25*100` for the first call. They are `0.5*200` and `0.25*200` while the note-off is still waiting, and `0.5*100 0*100` and `0.25*100 0*100` for the call in which it arrives. These values follow from the frames and gains that the test already states.

The edges deserve a case of their own, because that is where a comparison with the wrong bound would show up. With blocks of 64, frame 64 is the first frame of the second block. A note-on there must give `0*64 0.5*136` on the left, and its echo must carry offset 0. A host that put the event into the first block would hand over offset 64, one past that block's last frame. The end of a call is the same question one level up: a note-off queued at frame 200 lies just beyond a 200-frame call, so that call stays open throughout and the next one is silent from its first frame.

The block size should have no effect on where an event lands, and a single size of 64 cannot show that. I therefore play the same note with sizes 1, 7, 64, 100, 200 and 512. For 200 frames these give 200, 29, 4, 2, 1 and 1 blocks, and the echo of the event at frame 100 carries offsets 0, 2, 36, 0, 100 and 100. Size 7 matters because it divides neither 100 nor 200, while size 512 is larger than the whole call. The audio has to be identical for all six sizes.

In that case I build a new `KzoHost` for each size instead of reloading the plug-in into the fixture's host. A reload gives a new instance, but whether the host also drops the echoes it collected from the earlier one still has to be checked, and the test should not depend on it. I also queue one event per call, the note-on in the first and the note-off at frame 50 in the second, so the case stays on block splitting and does not mix in several events inside one block. A `SCOPED_TRACE` names the block size in any failure.

For the command line, I add a third `get-param 0` between the change and the load. The readings must then be 0.5, the changed value and 0.5, in that order. I look up the changed reading first, and then require one `param 0 value=0.5` before it and one after it. If the load restored nothing, the output would read 0.5, 0.25, 0.25, the last match for 0.5 would lie before the changed reading, and the test would fail. The lookup of the changed reading is fatal, because the two comparisons mean nothing without it.

I change the interim value from 0.1 to 0.25. The value 0.1 has no exact float representation, so its printed form depends on the precision the program uses, whereas 0.25 is exact and prints the same way at any ordinary precision. The trailing newline in the searched text keeps 0.25 from matching a longer number, as the existing check does for 0.5. I considered requiring the full list of lines in sequence, but the order of the log lines relative to the result lines probably depends on which stream each one uses. I therefore tie down only the order of the readings, which come from the same command.

The remaining work is in the comments. The one above the command line has to name the new value and the extra reading, and the class comment should mention captured samples and the block size case with its own hosts. Nothing in the host or the test plug-in has to change, since the capture functions already exist and the new expectations follow from the contract that event frames count from the start of the next process call.

@@ -19,9 +19,10 @@
 // Drives a KzoHost object directly in the fixture tests, and in the others starts the host program
 // and reads its exit code and printed text. Each fixture test begins with a newly loaded plug-in;
 // it sets rate, block size or transport, queues events, calls process, then compares channel
-// statistics, echoed events, parameters and the log. The program tests put the same steps on one
-// command line, where order matters. The last one also depends on a registry setting that the real
-// library reads in the other process.
+// statistics, captured samples, echoed events, parameters and the log. The block size test makes a
+// host of its own for each size. The program tests put the same steps on one command line, where
+// order matters. The last one also depends on a registry setting that the real library reads in
+// the other process.
 class KzoHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,32 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One text per output channel, as runsOf writes it.
+using Runs = std::vector<std::string>;
+
+// The runs of equal samples of a channel, each as level*frames: "0*100 0.5*100" is 100 silent
+// frames and then 100 at 0.5. A sum says how many frames the gate was open, this also says which.
+std::string runsOf(const std::vector<float>& samples) {
+  std::ostringstream text;
+  for (size_t from = 0; from < samples.size();) {
+    size_t to = from + 1;
+    while (to < samples.size() && samples[to] == samples[from]) ++to;
+    if (from > 0) text << ' ';
+    text << samples[from] << '*' << (to - from);
+    from = to;
+  }
+  return text.str();
+}
+
+// The runs captured since the last call of this function. The capture is emptied, so that the next
+// comparison starts at the first frame of the next process call.
+Runs takeRuns(KzoHost& host) {
+  Runs runs;
+  for (const std::vector<float>& channel : host.captured()) runs.push_back(runsOf(channel));
+  host.clearCapture();
+  return runs;
+}
+
 TEST_F(KzoHostTest, LoadsTheRecordAndAnswersTheRequestsOfSwitchingOn) {
   KzoEffectRecord* r = host_.record();
   EXPECT_EQ(r->signature, kzo::kMagic);
@@ -63,6 +90,7 @@
   host_.setSampleRate(48000.0f);
   host_.setBlockSize(64);
   host_.dispatch(kzo::op::Switch, 0, 1);
+  host_.setCapture(true);
   host_.queueMidi(100, 0x90, 60, 127);
   std::vector<ChannelStats> stats;
   EXPECT_EQ(host_.process(200, stats), 4);  // 64, 64, 64, 8
@@ -71,6 +99,8 @@
   EXPECT_DOUBLE_EQ(stats[0].sum, 100 * 0.5);  // gate open from frame 100, gains 0.5 and 0.25
   EXPECT_DOUBLE_EQ(stats[1].sum, 100 * 0.25);
   EXPECT_FLOAT_EQ(stats[0].peak, 0.5f);
+  // The sums would be the same for any 100 open frames; these have to be the last 100.
+  EXPECT_EQ(takeRuns(host_), (Runs{"0*100 0.5*100", "0*100 0.25*100"}));
 
   ASSERT_EQ(host_.eventsFromPlugin().size(), 1u);
   const KzoMidiEvent& echo = host_.eventsFromPlugin()[0];
@@ -85,10 +115,66 @@
   host_.queueMidi(300, 0x80, 60, 0);  // frames count from the start of the next call
   host_.process(200, stats);
   EXPECT_DOUBLE_EQ(stats[0].sum, 200 * 0.5);  // still open
+  EXPECT_EQ(takeRuns(host_), (Runs{"0.5*200", "0.25*200"}));
   host_.process(200, stats);
   EXPECT_DOUBLE_EQ(stats[0].sum, 100 * 0.5);  // closed 100 frames into this call
+  EXPECT_EQ(takeRuns(host_), (Runs{"0.5*100 0*100", "0.25*100 0*100"}));
   // The log prints bytes in decimal, so status 0x91 appears as 145.
   EXPECT_NE(log_.str().find("event-from-plugin frame=36 status=145 data1=72 data2=127"), std::string::npos);
+}
+
+TEST_F(KzoHostTest, EventsOnAnEdgeBelongToTheFramesThatStartThere) {
+  host_.setSampleRate(48000.0f);
+  host_.setBlockSize(64);
+  host_.dispatch(kzo::op::Switch, 0, 1);
+  host_.setCapture(true);
+  std::vector<ChannelStats> stats;
+  // Frame 64 is the first of the second block, so the event goes there with offset 0 and not to the
+  // first block with offset 64, which is past that block's last frame.
+  host_.queueMidi(64, 0x90, 60, 127);
+  host_.process(200, stats);
+  EXPECT_EQ(takeRuns(host_), (Runs{"0*64 0.5*136", "0*64 0.25*136"}));
+  ASSERT_EQ(host_.eventsFromPlugin().size(), 1u);
+  EXPECT_EQ(host_.eventsFromPlugin()[0].frameOffset, 0);
+
+  // The same at the edge of a call: frame 200 is the first one that a 200-frame call leaves out.
+  host_.queueMidi(200, 0x80, 60, 0);
+  host_.process(200, stats);
+  EXPECT_EQ(takeRuns(host_), (Runs{"0.5*200", "0.25*200"}));
+  host_.process(200, stats);
+  EXPECT_EQ(takeRuns(host_), (Runs{"0*200", "0*200"}));
+}
+
+TEST(KzoHostBlocks, TheBlockSizeMovesNoEvent) {
+  struct Case {
+    int32_t blockSize;
+    int blocks;         // that 200 frames take, the last one shorter where the size does not divide 200
+    int32_t echoFrame;  // of frame 100 within its block
+  };
+  for (const Case& c : {Case{1, 200, 0}, Case{7, 29, 2}, Case{64, 4, 36}, Case{100, 2, 0}, Case{200, 1, 100},
+                        Case{512, 1, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << c.blockSize);
+    // A new host for each size, so that no echo of the size before is among its events.
+    std::ostringstream log;
+    KzoHost host(log);
+    std::string error;
+    ASSERT_EQ(host.load(windowsPath(RX_TEST_PLUGIN_DLL), error), KzoHost::LoadResult::Loaded) << error;
+    host.setSampleRate(48000.0f);
+    host.setBlockSize(c.blockSize);
+    host.dispatch(kzo::op::Switch, 0, 1);
+    host.setCapture(true);
+
+    std::vector<ChannelStats> stats;
+    host.queueMidi(100, 0x90, 60, 127);
+    EXPECT_EQ(host.process(200, stats), c.blocks);
+    EXPECT_EQ(takeRuns(host), (Runs{"0*100 0.5*100", "0*100 0.25*100"}));
+    ASSERT_EQ(host.eventsFromPlugin().size(), 1u);
+    EXPECT_EQ(host.eventsFromPlugin()[0].frameOffset, c.echoFrame);
+
+    host.queueMidi(50, 0x80, 60, 0);
+    EXPECT_EQ(host.process(200, stats), c.blocks);
+    EXPECT_EQ(takeRuns(host), (Runs{"0.5*50 0*150", "0.25*50 0*150"}));
+  }
 }
 
 TEST_F(KzoHostTest, AutomationTransportAndChunksTravelBothWays) {
@@ -128,11 +214,13 @@
 }
 
 TEST(KzohostProgram, RunsACommandLineAgainstThePlugin) {
-  // The path is quoted so that spaces in it do not split the argument. Parameter 0 is set to 0.1
-  // between saving and loading, so the loaded chunk has something to undo.
+  // The path is quoted so that spaces in it do not split the argument. Parameter 0 is set to 0.25
+  // between saving and loading, so the loaded chunk has something to undo, and it is read before
+  // the save, after the change and after the load.
   HostRun run = runKzohost("\"" + windowsPath(RX_TEST_PLUGIN_DLL) +
                        "\" info rate 48000 block 64 on note 10 0 60 127 process 200 get-param 0 "
-                       "save-chunk kzohost_chunk.bin bank param 0 0.1 load-chunk kzohost_chunk.bin bank "
+                       "save-chunk kzohost_chunk.bin bank param 0 0.25 get-param 0 "
+                       "load-chunk kzohost_chunk.bin bank "
                        "get-param 0 close");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   // The newline after value=0.5 keeps a longer number such as 0.55 from matching.
@@ -142,6 +230,14 @@
                            "chunk-saved bytes=32", "chunk-loaded bytes=32 answer=1", "param 0 value=0.5\n",
                            "closed answer=1"})
     EXPECT_TRUE(contains(run.output, line)) << line << "\n" << run.output;
+
+  // The search above is content with the reading before the save. Only a 0.5 on both sides of the
+  // changed value shows that the load brought the parameter back.
+  const size_t changed = run.output.find("param 0 value=0.25\n");
+  // Fatal, because the comparisons below mean nothing against npos.
+  ASSERT_NE(changed, std::string::npos) << run.output;
+  EXPECT_LT(run.output.find("param 0 value=0.5\n"), changed) << run.output;
+  EXPECT_GT(run.output.rfind("param 0 value=0.5\n"), changed) << run.output;
 }
 
 TEST(KzohostProgram, ExitCodesTellUsageLoadAndEntryFailuresApart) {
